The style tests leave gaps around lines. No test copies a `KGChartLineObjectStyle`, although point and area styles are copied, so a copy that lost a line's symbol or colour would pass unnoticed. The copy check for area styles ignores the boundary line and the fill transparency. Among the defaults, an area's complex line name and a line's conditions and texts are unchecked, and the three display priorities are only checked as a sum, which can hide wrong values. Please cover these cases, so that a later change to the records cannot silently break them.

The line record is the least protected of the three object styles. The assignment check fills a `KGChartAreaObjectStyle`, assigns it, changes the source and looks at the assigned one. No test does the same for a `KGChartLineObjectStyle`. That record holds two nested records directly, `LineStyle` and `Symbol`, where the other styles keep their symbols in an array, so a point or area copy says nothing about whether a line's single symbol survives.

The copy operations of these records are generated by the compiler today, and they are correct, so I am not repairing a fault in the program. The risk lies in a later change: once somebody writes a copy constructor or an assignment operator by hand, each member has to be listed, and a forgotten member still compiles. A test that fills the members with values other than their defaults and reads them back is the cheapest protection against that.

Filling with non-default values matters more than it may seem. Suppose an assignment forgets `Symbol`. If the source still has the default symbol, the target shows an empty `SymbolName`, `RotateByOrient` false and `Rotation` 0.0, which is exactly what a correct assignment would show. With `EBBSTR01`, true and 45.0 in the source, the same mistake gives an empty name where `EBBSTR01` is expected, and the check fails.

I therefore want one helper that builds a filled line style and one that checks a line style against those values. Construction and assignment both need the same long list of checks, and writing the list twice would invite the two to drift apart. Comparing a copy with its source through an equality operator is not an option, because the records declare none, and adding one to them only for a test would be the wrong direction. Literal expected values also remain valid after the source has been changed.

The filled record needs care in one place. `KGChartAttributeCondition` is documented to carry at most one of its two values, chosen by the attribute's type. I still set both `IntegerValue` and `TextValue`, since the test concerns copying and not parsing, and setting only one would leave the other unprotected. A comment has to say so, or a reader may take the record for a realistic look-up entry. In the text record I set `Text`, `Format` and `YOffset`, and leave the justification and spacing codes at their defaults, because those have no bearing on the line record itself.

After both copies are taken, the source has to be changed in place. Assigning a fresh `KGChartLineObjectStyle` to it would be shorter but weaker: if a copy ever shared array storage with its source, replacing the whole source might merely detach it and leave the shared elements untouched. Writing `changed` into the first condition and the first text goes through the element itself, so shared storage would show up in the copies. I do the same for the symbol name and the line colour, which covers the nested records.

The checking helper reads element 0 of two arrays, so it asserts that each array's size is 1 first. `PlixArray` checks its index only through `assert`, and in a build without assertions a missing element would be read out of bounds. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the test has nothing left to do that depends on the result. As the two calls would report the same line numbers on failure, I put a `SCOPED_TRACE` around each, so the message tells whether the constructed or the assigned copy is wrong.

The area assignment has the same kind of gap on a smaller scale. At present it sets `FillColorToken` to `DEPVS`, adds a default condition, and checks those two after the assignment. An assignment that dropped `FillTransparency` or the boundary would still pass, since the source and the target would both hold defaults. With a transparency of 2, a complex line `NAVARE51`, a dashed pattern and the colour `CHGRD` in the source, such a loss leaves 0, an empty name, pattern 1 or an empty token in the target, and each differs from what is expected.

These area members are then changed in the source as well, next to the existing change of `FillColorToken`, so the checks show independence and not merely equality at the moment of assignment. `Width` stays at its default of 1 here, because the filled line style already sets a `KGChartLineStyle` width of 2 and checks it through both kinds of copy.

The defaults need attention too. The priority check adds the three `DisplayPriority` values and expects 0. If a point style started at 3 and a line style at -3, with the area at 0, the sum would still be 0 and the present check would pass. Separate checks reject the 3 and the -3 individually, and a failure names the record at fault. With today's defaults, each of the three is 0 and the result is the same.

Two default checks are missing altogether. The area checks look at the transparency, the fill colour and the pattern, but not at `ComplexLineName`, which names the area's boundary just as it names a line's complex line. The emptiness checks cover the arrays of the point and the area, while the line's `AttributeConditions` and `Texts` are skipped. The line has no `Symbols` array, so its check is shorter than the other two. The comment above the area defaults lists what a new area style leaves unnamed, so it has to mention the complex line as well.

Everything expected here follows from the in-class initialisers and from memberwise copying, so the tests should pass against the records as they stand. The existing checks all remain, and only the sum is replaced, by a stricter form of the same requirement. No new header is needed, since the string, array and enumeration types already come in through the style header, and the helpers sit in the unnamed namespace, where they cannot clash with other test files.

@@ -6,6 +6,56 @@
 using namespace KGC;
 
 namespace {
+
+// A line style with each of its own members away from the default, so that a copy that loses one is
+// noticed. Both condition values are set for that reason; a look-up entry sets at most one.
+KGChartLineObjectStyle MakeFilledLineStyle() {
+    KGChartLineObjectStyle line;
+    KGChartAttributeCondition condition;
+    condition.AttributeAcronym = "CATCBL";
+    condition.IntegerValue = 6;
+    condition.TextValue = "cable";
+    line.AttributeConditions.Add(condition);
+    line.DisplayCategory = KGChartDisplayCategory::Other;
+    line.ComplexLineName = "CBLSUB06";
+    line.LineStyle.Pattern = KGChartLineStyle::Dotted;
+    line.LineStyle.Width = 2;
+    line.LineStyle.ColorToken = "CHMGD";
+    line.HasProcedure = true;
+    line.HasInstruction = true;
+    line.Symbol.SymbolName = "EBBSTR01";
+    line.Symbol.RotateByOrient = true;
+    line.Symbol.Rotation = 45.0;
+    KGChartTextFormat text;
+    text.Text = "OBJNAM";
+    text.Format = "%s";
+    text.YOffset = 2;
+    line.Texts.Add(text);
+    line.DisplayPriority = 5;
+    return line;
+}
+
+// Checks a line style against the values that MakeFilledLineStyle sets.
+void ExpectFilledLineStyle(const KGChartLineObjectStyle& line) {
+    ASSERT_EQ(line.AttributeConditions.GetSize(), 1);
+    EXPECT_EQ(line.AttributeConditions[0].AttributeAcronym.ToUtf8(), "CATCBL");
+    EXPECT_EQ(line.AttributeConditions[0].IntegerValue, 6);
+    EXPECT_EQ(line.AttributeConditions[0].TextValue.ToUtf8(), "cable");
+    EXPECT_EQ(line.DisplayCategory, KGChartDisplayCategory::Other);
+    EXPECT_EQ(line.ComplexLineName.ToUtf8(), "CBLSUB06");
+    EXPECT_EQ(line.LineStyle.Pattern, 3);
+    EXPECT_EQ(line.LineStyle.Width, 2);
+    EXPECT_EQ(line.LineStyle.ColorToken.ToUtf8(), "CHMGD");
+    EXPECT_TRUE(line.HasProcedure && line.HasInstruction);
+    EXPECT_EQ(line.Symbol.SymbolName.ToUtf8(), "EBBSTR01");
+    EXPECT_TRUE(line.Symbol.RotateByOrient);
+    EXPECT_EQ(line.Symbol.Rotation, 45.0);
+    ASSERT_EQ(line.Texts.GetSize(), 1);
+    EXPECT_EQ(line.Texts[0].Text.ToUtf8(), "OBJNAM");
+    EXPECT_EQ(line.Texts[0].Format.ToUtf8(), "%s");
+    EXPECT_EQ(line.Texts[0].YOffset, 2);
+    EXPECT_EQ(line.DisplayPriority, 5);
+}
 
 TEST(ChartStyleTest, LineAndAreaStylesStartSolidWidthOneWithoutColour) {
     // A "LC" entry without "LS" must still carry a usable simple line.
@@ -24,7 +74,9 @@
     EXPECT_TRUE(line.Symbol.SymbolName.IsEmpty());
     EXPECT_FALSE(line.Symbol.RotateByOrient);
     EXPECT_EQ(line.Symbol.Rotation, 0.0);
-    // A new area style has zero fill transparency and names no fill colour and no pattern.
+    // A new area style has zero fill transparency and names no complex line, no fill colour and no
+    // pattern.
+    EXPECT_TRUE(area.ComplexLineName.IsEmpty());
     EXPECT_EQ(area.FillTransparency, 0);
     EXPECT_TRUE(area.FillColorToken.IsEmpty());
     EXPECT_TRUE(area.PatternName.IsEmpty());
@@ -39,12 +91,16 @@
     EXPECT_EQ(point.DisplayCategory, KGChartDisplayCategory::Standard);
     EXPECT_EQ(line.DisplayCategory, KGChartDisplayCategory::Standard);
     EXPECT_EQ(area.DisplayCategory, KGChartDisplayCategory::Standard);
-    EXPECT_EQ(point.DisplayPriority + line.DisplayPriority + area.DisplayPriority, 0);
+    // Checked one by one, because opposite values would cancel out in a sum.
+    EXPECT_EQ(point.DisplayPriority, 0);
+    EXPECT_EQ(line.DisplayPriority, 0);
+    EXPECT_EQ(area.DisplayPriority, 0);
     EXPECT_FALSE(point.HasProcedure || point.HasInstruction);
     EXPECT_FALSE(line.HasProcedure || line.HasInstruction);
     EXPECT_FALSE(area.HasProcedure || area.HasInstruction);
     EXPECT_TRUE(point.AttributeConditions.IsEmpty() && point.Symbols.IsEmpty() &&
                 point.Texts.IsEmpty());
+    EXPECT_TRUE(line.AttributeConditions.IsEmpty() && line.Texts.IsEmpty());
     EXPECT_TRUE(area.AttributeConditions.IsEmpty() && area.Symbols.IsEmpty() &&
                 area.Texts.IsEmpty());
 }
@@ -103,14 +159,48 @@
     // element is changed in place after the assignment.
     KGChartAreaObjectStyle area;
     area.FillColorToken = "DEPVS";
+    area.FillTransparency = 2;
+    area.ComplexLineName = "NAVARE51";
+    area.LineStyle.Pattern = KGChartLineStyle::Dash;
+    area.LineStyle.ColorToken = "CHGRD";
     area.AttributeConditions.Add(KGChartAttributeCondition());
     KGChartAreaObjectStyle assigned;
     assigned = area;
     area.FillColorToken = "changed";
+    area.FillTransparency = 0;
+    area.ComplexLineName = "changed";
+    area.LineStyle.Pattern = KGChartLineStyle::Solid;
+    area.LineStyle.ColorToken = "changed";
     area.AttributeConditions[0].AttributeAcronym = "changed";
     EXPECT_EQ(assigned.FillColorToken.ToUtf8(), "DEPVS");
     ASSERT_EQ(assigned.AttributeConditions.GetSize(), 1);
     EXPECT_TRUE(assigned.AttributeConditions[0].AttributeAcronym.IsEmpty());
+    EXPECT_EQ(assigned.FillTransparency, 2);
+    EXPECT_EQ(assigned.ComplexLineName.ToUtf8(), "NAVARE51");
+    EXPECT_EQ(assigned.LineStyle.Pattern, 2);
+    EXPECT_EQ(assigned.LineStyle.ColorToken.ToUtf8(), "CHGRD");
+}
+
+// A line style holds its symbol and simple line directly, not in arrays. Both kinds of copy must
+// carry them along with the other members and keep them when the source changes in place.
+TEST(ChartStyleTest, LineStyleCopiesKeepTheirMembers) {
+    KGChartLineObjectStyle original = MakeFilledLineStyle();
+    KGChartLineObjectStyle copy(original);
+    KGChartLineObjectStyle assigned;
+    assigned = original;
+    original.AttributeConditions[0].AttributeAcronym = "changed";
+    original.LineStyle.ColorToken = "changed";
+    original.Symbol.SymbolName = "changed";
+    original.Texts[0].Text = "changed";
+
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectFilledLineStyle(copy);
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        ExpectFilledLineStyle(assigned);
+    }
 }
 
 }  // namespace
